The simulator's script commands are only partly tested. `wait`, `glows`, `status` and `quit` have no accepted line in the parser test, and the numbers and names a command carries are checked for `glide` alone. No test sends a script line through to the simulated game to see that the board, pan, zoom, screen or glows really change. The lit-node test also ignores a failed board step, so it could check the same board repeatedly and still pass. Please cover these cases, so that a broken command shows up as a failing test. The simulator itself should behave as before.

The parser test has a table in which each row gives a script line, the `Command::Kind` it should become and the text the command repeats. That table is a good place for accepted and refused lines, but the accepted rows stop short of the whole vocabulary. The parser also knows `wait`, `glows`, `status` and `quit`, and none of these has an accepted row. `wait` occurs only in the refused row with `-5`, which shows that a bad duration is rejected but not that a good one is taken.

The second gap is in what the rows can detect. They compare `kind` and `text`, and `text` is only the command written back for its status line. A parser that repeats `pan 40 -20.5` correctly but stores the two numbers the wrong way round would pass the table. The only check on stored values is the one for `glide` after the loop, which compares `x`, `y`, `rate` and `ms`.

The third gap is between the parser and the simulated game. `Sim::apply` is what turns a `Command` into a change of board, pose, screen or glows. This file calls it only with `board next`, to reach a given board before rendering. A fault in `pan`, `zoom` or `board prev` would therefore not be noticed here.

That one use of `apply` has a weakness of its own. The loop in the lit-node test discards the returned `Result`, and the rest of the test reads its nodes from `sim.board()`. Suppose `i` is 2 and both `next` steps fail. The simulator still shows the first board, the frame is rendered from the first board, and the nodes compared with it also belong to the first board. Everything agrees, and the third board is never examined.

I extend the existing table with the missing kinds instead of writing a separate test for each. `wait 250` should give `Kind::wait` and the text `wait 250`, and `status` and `quit` should repeat themselves. I also add `board next`, both forms of `glows`, and `reopen 1500`, because the present `reopen` row covers only the default delay that appears as `reopen 500`. A line of three spaces joins the empty line as an input that gives no command.

For refused lines I stay with messages whose wording the table already fixes. `wait -5` gives a text that names the range 0 to 3600000, so `wait 3600001` should give the same text with its own argument, and it tests the upper end of the range. `zoom -1.5` follows the message for `zoom 0`, `pan 40 left` follows the one for `zoom nan`, and a `glide` with three arguments follows the argument count message of `pan 40`. I leave out a wrong `glows` argument, since nothing here settles the text of that refusal.

The stored arguments get a test of their own, and the `glide` check moves into it with the same expected values. A small lambda parses a line, records a failure if it gives no command, and otherwise returns the `Command`. On failure it returns a default `Command`, so the remaining lines are still checked. The old code used `ASSERT_TRUE` at this point, but that macro cannot be used in a lambda that returns a value, and `EXPECT_TRUE` still fails the test.

In that test I compare only the fields a command is documented to use. `pan 40 -20.5` must give `x` 40 and `y` -20.5, and `zoom 1.25` must give `x` 1.25. I do not require the unused fields to keep their defaults, because no user of the command should care about them, and such a check would tie the test to an accident of the parser. Durations and names go in two short tables, one for `ms` and one for `arg`.

The duration table includes both ends of the permitted range, `wait 0` and `wait 3600000`. Together with the refused rows for `-5` and `3600001` they fix the bounds as inclusive, which is how I read the message. `reopen` without an argument must store 500, so the default is checked as a value and not only as text.

For the simulated game I send script lines through `parse_command` and then `apply`, instead of building `Command` values by hand. This is the path a script takes, and it catches a disagreement between the two functions about which field holds what. Two pans in a row, 40 and -20.5 followed by -10 and 0.5, must leave the pose at 30 and -20. A single pan could not tell adding from overwriting. I pan before I zoom, so the test makes no claim about what zooming does to the pan.

For boards I step forward once and back once, then ask for each board by its slug. I do not step past either end of the route, because I have no firm statement on whether the steps wrap around, and the test should not decide that question. An unknown slug must be refused, and the last board chosen must still be the one shown. The test needs at least two boards, so it asserts that first instead of failing confusingly on `boards[1]`.

The commands `glide`, `wait`, `reopen`, `status` and `quit` are carried out elsewhere, probably by the window's loop, and the interface of `apply` says that such kinds change nothing there. The test holds it to that: the call succeeds, it reports no change, and the slug and the pose are as before. The `glide` line is the most useful of these, since a pose that jumped at once would spoil an animation that is meant to take 2000 milliseconds.

Changing to `skill_tree` is checked both in the state and in one rendered scene. That scene must have no board, and `node_position` must then give nothing for a node of the selected board. This differs from the existing check with an unknown id, because here the node is real and only the screen lacks it. An unknown screen name has to be passed to `apply` directly, since `parse_command` already refuses `screen map`. The skill tree must remain shown after that refusal.

In the lit-node test I assert that each `next` succeeds and then that the slug shown equals the slug of board `i`. The second check is needed because a step could succeed and still land on the wrong board. I also include `<string>` and `<tuple>` directly, since these tests use both, and I extend the opening comment to mention the commands. The main cost is one more full-size render, which seems acceptable beside the render per board that the lit-node test already makes.

@@ -1,8 +1,11 @@
 // The simulated boards against the overlay's own measurements: calibration finds the hub and pitch where the
 // simulator says they are, and identification tells the route's boards apart on the simulator's frames.
+// The script commands are tested too, from the text of a line to the state of the simulated game.
 #include "sim_board.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +84,24 @@
       {"glide 100 0 1.5 2000", K::glide, "glide 100 0 1.5 2000"},
       {"reopen", K::reopen, "reopen 500"},
       {"node warlock-starter-board-start-1020", K::node, "node warlock-starter-board-start-1020"},
+      {"board next", K::board, "board next"},
+      {"reopen 1500", K::reopen, "reopen 1500"},
+      {"wait 250", K::wait, "wait 250"},
+      {"glows on", K::glows, "glows on"},
+      {"glows off", K::glows, "glows off"},
+      {"status", K::status, "status"},
+      {"quit", K::quit, "quit"},
+      {"   ", std::nullopt, ""},
       {"", std::nullopt, ""},
       {"# a comment", std::nullopt, ""},
       {"pan 40", std::nullopt, "`pan` takes 2 arguments"},
       {"zoom 0", std::nullopt, "zoom factor `0` is not above 0"},
       {"zoom nan", std::nullopt, "`nan` is not a number"},
       {"wait -5", std::nullopt, "`-5` is not a duration in milliseconds (0 to 3600000)"},
+      {"wait 3600001", std::nullopt, "`3600001` is not a duration in milliseconds (0 to 3600000)"},
+      {"zoom -1.5", std::nullopt, "zoom factor `-1.5` is not above 0"},
+      {"pan 40 left", std::nullopt, "`left` is not a number"},
+      {"glide 100 0 1.5", std::nullopt, "`glide` takes 4 arguments"},
       {"reopen 1 2", std::nullopt, "`reopen` takes 0 to 1 arguments"},
       {"screen map", std::nullopt, "screen `map` is neither paragon nor skill_tree"},
       {"jump 1", std::nullopt, "unknown command `jump`"},
@@ -104,12 +119,42 @@
       EXPECT_EQ((*parsed)->text, c.text) << c.line;
     }
   }
+}
+
+// The text of a command only repeats the line; these are the values the simulator acts on. Only the
+// fields that a command uses are compared.
+TEST(ParseCommand, ArgumentsLandInTheirFields) {
+  const auto command = [](const std::string& line) {
+    const auto parsed = parse_command(line);
+    EXPECT_TRUE(parsed && *parsed) << line;
+    return parsed && *parsed ? **parsed : Command{};
+  };
   // The glide arguments land in the fields in order: x and y and rate as doubles, ms as an
   // integer.
-  const auto glide = parse_command("glide 100 -30 1.5 2000");
-  ASSERT_TRUE(glide && *glide);
-  EXPECT_EQ(std::tuple((*glide)->x, (*glide)->y, (*glide)->rate, (*glide)->ms),
-            std::tuple(100.0, -30.0, 1.5, 2000));
+  const Command glide = command("glide 100 -30 1.5 2000");
+  EXPECT_EQ(std::tuple(glide.x, glide.y, glide.rate, glide.ms), std::tuple(100.0, -30.0, 1.5, 2000));
+  const Command pan = command("pan 40 -20.5");
+  EXPECT_EQ(std::tuple(pan.x, pan.y), std::tuple(40.0, -20.5));
+  EXPECT_EQ(command("zoom 1.25").x, 1.25);
+
+  // Both ends of the permitted range, and the delay that reopen takes without an argument.
+  const struct {
+    std::string line;
+    std::int64_t ms;
+  } durations[] = {{"wait 0", 0}, {"wait 3600000", 3600000}, {"reopen", 500}, {"reopen 1500", 1500}};
+  for (const auto& d : durations) EXPECT_EQ(command(d.line).ms, d.ms) << d.line;
+
+  const struct {
+    std::string line, arg;
+  } names[] = {
+      {"screen skill_tree", "skill_tree"},
+      {"board next", "next"},
+      {"board warlock-cinder-lattice", "warlock-cinder-lattice"},
+      {"node warlock-starter-board-start-1020", "warlock-starter-board-start-1020"},
+      {"glows on", "on"},
+      {"glows off", "off"},
+  };
+  for (const auto& n : names) EXPECT_EQ(command(n.line).arg, n.arg) << n.line;
 }
 
 // Each route board is calibrated in each view, and the true hub is the board's hub in frame pixels
@@ -154,7 +199,9 @@
   for (std::size_t i = 0; i < data_->boards.size(); ++i) {
     Sim sim(*data_, 1920, 2064);
     // Board i is reached by asking for the next board i times from the first.
-    for (std::size_t k = 0; k < i; ++k) sim.apply({.kind = Command::Kind::board, .arg = "next"});
+    for (std::size_t k = 0; k < i; ++k)
+      ASSERT_TRUE(sim.apply({.kind = Command::Kind::board, .arg = "next"}));
+    ASSERT_EQ(sim.board().slug, data_->boards[i].slug);
     sim.set_pose({-30, 25, 0.9});
     const scene::Scene s = scene::render_scene(sim.scene_setup());
     std::size_t lit = 0, allocated = 0;
@@ -175,6 +222,66 @@
     // An id the board lacks gives no position.
     EXPECT_FALSE(sim.node_position(s, "no-such-node"));
   }
+}
+
+// Script lines sent through the parser to the simulator: each must reach the state it names, and a
+// refused command or one that belongs to the window must leave the state alone.
+TEST_F(RouteFrames, CommandsReachTheShownState) {
+  ASSERT_GE(data_->boards.size(), 2u);
+  Sim sim(*data_, 1920, 2064);
+  // True when the line gives a command and the simulator accepts it.
+  const auto run = [&sim](const std::string& line) {
+    const auto parsed = parse_command(line);
+    return parsed && *parsed && sim.apply(**parsed);
+  };
+
+  // Two pans, so that adding to the pose differs from replacing it.
+  EXPECT_TRUE(run("pan 40 -20.5"));
+  EXPECT_TRUE(run("pan -10 0.5"));
+  EXPECT_NEAR(sim.pose().pan_x, 30, 1e-9);
+  EXPECT_NEAR(sim.pose().pan_y, -20, 1e-9);
+  EXPECT_TRUE(run("zoom 1.25"));
+  EXPECT_NEAR(sim.pose().zoom, 1.25, 1e-9);
+
+  EXPECT_TRUE(run("glows on"));
+  EXPECT_TRUE(sim.glows());
+  EXPECT_TRUE(run("glows off"));
+  EXPECT_FALSE(sim.glows());
+
+  EXPECT_TRUE(run("board next"));
+  EXPECT_EQ(sim.board().slug, data_->boards[1].slug);
+  EXPECT_TRUE(run("board prev"));
+  EXPECT_EQ(sim.board().slug, data_->boards[0].slug);
+  for (const RouteBoard& b : data_->boards) {
+    EXPECT_TRUE(run("board " + b.slug)) << b.slug;
+    EXPECT_EQ(sim.board().slug, b.slug);
+  }
+  EXPECT_FALSE(run("board no-such-board"));
+  EXPECT_EQ(sim.board().slug, data_->boards.back().slug);
+
+  const scene::BoardPose pose = sim.pose();
+  for (const char* line : {"glide 100 0 1.5 2000", "wait 5", "reopen", "status", "quit"}) {
+    const auto parsed = parse_command(line);
+    ASSERT_TRUE(parsed && *parsed) << line;
+    const auto changed = sim.apply(**parsed);
+    ASSERT_TRUE(changed) << line;
+    EXPECT_FALSE(*changed) << line;
+    EXPECT_EQ(sim.board().slug, data_->boards.back().slug) << line;
+    EXPECT_EQ(std::tuple(sim.pose().pan_x, sim.pose().pan_y, sim.pose().zoom),
+              std::tuple(pose.pan_x, pose.pan_y, pose.zoom))
+        << line;
+  }
+
+  // The skill tree shows no board, so even a node of the selected board has no position there.
+  EXPECT_TRUE(run("screen skill_tree"));
+  const scene::Scene tree = scene::render_scene(sim.scene_setup());
+  EXPECT_FALSE(tree.board);
+  EXPECT_FALSE(sim.node_position(tree, sim.board().nodes.front().id));
+  // The parser refuses this name already, so the simulator's own refusal needs a direct call.
+  EXPECT_FALSE(sim.apply({.kind = Command::Kind::screen, .arg = "map"}));
+  EXPECT_EQ(sim.screen(), scene::Screen::skill_tree);
+  EXPECT_TRUE(run("screen paragon"));
+  EXPECT_EQ(sim.screen(), scene::Screen::paragon);
 }
 
 // The frame's true hub and pitch are handed to identify_board, so only identification is tested
